Arranging a scan's result holds more memory than it needs just when memory is tightest. Every group gets its full path strings first. Only then are the groups sorted and the compact list of scanned files put in path order, and the index lists of all groups stay alive until the last group is built. On a tree with many duplicates this raises the peak at the end of a scan.

Please settle both orders before any group's paths are built, and release each group's index list once that group is done. The result must stay exactly the same.

orderResult does its work in an order that makes the peak higher than it has to be. It obtains rank, which maps each walk index to its place in the order by path, and then immediately builds every DuplicateGroup. Each of those carries a 64-character hash and one full path string per file. Only after that loop does it sort the groups and call permute on the list of scanned files. The largest allocation of the function therefore comes first, and the remaining work runs on top of it.

Two costs follow directly from that. The loop takes source.indices by reference, so no index list is released until the swap that empties groups after the last iteration. Then std::stable_sort runs over finished DuplicateGroup objects, and it normally requests a temporary buffer for part of the range. That buffer is proportional to the number of groups, and it is requested while every path string is alive. The permute call comes later still, and it probably needs some working storage of its own, though that has to be checked in ScannedFiles.

None of this depends on the path strings. The comparison of two groups uses reclaimableBytes() and the number of files, and both follow from the group's size, its number of indices and its sharedInodeFiles count. All three are known from DigestGroup and the walked files before a single path exists. The order of the scanned files needs only rank. So I can compute the order of the groups first, permute the file list second, and build the paths last, directly in their final places.

For the groups I want a small record with the reclaimable bytes, the number of files and the index of the source group. Sorting those records moves three integers instead of a DuplicateGroup. The present sort is stable, so groups that tie on both keys keep the order they arrive in, which is by size and digest. I keep that by using the source index as the last key. This makes the order total, so plain std::sort gives the same sequence without asking for a buffer.

The price is that the reclaimable-bytes formula now appears here as well as in DuplicateGroup. reclaimableBytes() reads files.size(), so calling it would require the very vector I am trying to postpone. I considered building the groups without paths, sorting them and filling the paths in afterwards, but files would be empty during the sort and the method would return 0 for all of them. Repeating three lines of arithmetic is the smaller evil, and a comment on the field should say whose count it follows. The subtraction must keep the std::min clamp, and fewer than two distinct inodes must give 0.

Once the list is permuted, the walk indices in a group no longer address the right files, so they have to be translated. permute moves file i to position rank[i], so replacing each index with rank[index] gives the file's position in result.scannedFiles. Those positions are themselves the order by path, so an ordinary ascending sort of integers replaces the comparator that looks up rank twice per comparison. The size and the paths must then be read from result.scannedFiles, because files has been handed over by take().

A small example shows that both ways agree. Suppose rank is {2, 0, 1} and a group holds the walk indices {0, 2}. Today the comparator sees 2 for index 0 and 1 for index 2, so it orders the indices as {2, 0} and reads the paths of walk files 2 and 0. In the new sequence the indices become the positions {2, 1}, which sort to {1, 2}. Position 1 now holds walk file 2 and position 2 holds walk file 0, so the group lists the same paths in the same order.

The group order works out the same way. Take three groups without hard links: three files of 100 bytes, two files of 200 bytes and five files of 50 bytes. Each frees 200 bytes, so the number of files decides, and the sequence is five, three, two both before and after. A group of two 1000-byte files with sharedInodeFiles equal to 1 has one distinct inode, frees 0 bytes and goes behind all three in both cases.

To release the index lists progressively, each iteration moves its list out of the source group with std::exchange into a local that is destroyed at the end of the iteration. The array of emptied DigestGroup objects then lives until the function returns, which is a fixed small cost per group. I leave the handover of rank to kept and memory at the end, because the loop still needs it for the translation. The computation of the group order has to run before take(), since it reads sizes by walk index.

Tests should pin the visible result, not the memory. I would check a group whose files are met in an order different from the path order, groups tied on reclaimable bytes but not on file count, groups tied on both that must keep their incoming order, and a group made only of hard links. Comparing scannedFiles with the expected path order in the same cases guards against translating indices the wrong way round.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace twinsift {
 namespace {
@@ -40,6 +41,36 @@
     return rank;
 }
 
+// What decides a group's place among the groups, known before any of its
+// paths is built.
+struct GroupPlace {
+    std::uint64_t reclaimableBytes; // as DuplicateGroup counts them
+    std::size_t fileCount;
+    std::size_t source; // into the groups as they came
+};
+
+// The order the groups are listed in: by the bytes they free, then by their
+// number of files, then as they came.
+std::vector<GroupPlace> listingOrder(const std::vector<DigestGroup> &groups,
+                                     const WalkedFiles &files) {
+    std::vector<GroupPlace> order;
+    order.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t count = groups[i].indices.size();
+        const std::size_t distinct = count - std::min(count, groups[i].sharedInodeFiles);
+        const std::uint64_t size = files.fileSize(groups[i].indices.front());
+        order.push_back({distinct < 2 ? 0 : size * (distinct - 1), count, i});
+    }
+    std::sort(order.begin(), order.end(), [](const GroupPlace &a, const GroupPlace &b) {
+        if (a.reclaimableBytes != b.reclaimableBytes)
+            return a.reclaimableBytes > b.reclaimableBytes;
+        if (a.fileCount != b.fileCount)
+            return a.fileCount > b.fileCount;
+        return a.source < b.source;
+    });
+    return order;
+}
+
 } // namespace
 
 DuplicateScanResult orderResult(WalkedFiles &files, std::vector<DigestGroup> groups,
@@ -53,34 +84,32 @@
     if (rank.size() != count)
         rank = pathRanks(files);
 
+    // Both orders are settled before any group's paths take up memory. The
+    // compact list the walk built becomes the result's own, put in path
+    // order in place.
+    const auto order = listingOrder(groups, files);
     DuplicateScanResult result;
+    result.scannedFiles = files.take();
+    result.scannedFiles.permute(rank);
+
     result.groups.reserve(groups.size());
-    for (auto &source : groups) {
-        auto &indices = source.indices;
-        std::sort(indices.begin(), indices.end(),
-                  [&](std::uint32_t x, std::uint32_t y) { return rank[x] < rank[y]; });
+    for (const auto &place : order) {
+        auto &source = groups[place.source];
+        // From walk indices to positions in the list by path; the group's
+        // own list is freed with this round.
+        auto positions = std::exchange(source.indices, {});
+        for (auto &position : positions)
+            position = rank[position];
+        std::sort(positions.begin(), positions.end());
         DuplicateGroup group;
         group.hash = Sha256Hasher::hex(source.digest);
-        group.size = files.fileSize(indices.front());
+        group.size = result.scannedFiles.fileSize(positions.front());
         group.sharedInodeFiles = source.sharedInodeFiles;
-        group.files.reserve(indices.size());
-        for (auto index : indices)
-            group.files.push_back({files.path(index), files.fileSize(index)});
+        group.files.reserve(positions.size());
+        for (auto position : positions)
+            group.files.push_back(result.scannedFiles[position]);
         result.groups.push_back(std::move(group));
     }
-    std::vector<DigestGroup>().swap(groups);
-    std::stable_sort(result.groups.begin(), result.groups.end(),
-                     [](const DuplicateGroup &a, const DuplicateGroup &b) {
-                         const auto ra = a.reclaimableBytes(), rb = b.reclaimableBytes();
-                         if (ra != rb)
-                             return ra > rb;
-                         return a.files.size() > b.files.size();
-                     });
-
-    // The compact list the walk built becomes the result's own, put in
-    // path order in place.
-    result.scannedFiles = files.take();
-    result.scannedFiles.permute(rank);
     if (fingerprint && kept) {
         kept->orderFingerprint = *fingerprint;
         kept->order = rank;
